The template chooser can only be browsed. Each tab lists its stored templates by description, and with a long list the user has to scroll to find the right letter. Please add a text box above the list that narrows the current tab to templates whose description contains every typed word, in any order and ignoring case. The typed words should stay in force when the tab changes. "None" stays available when it is offered. A template that is filtered out must not remain chosen. When the typed words leave a single template and nothing is chosen, that template should become the choice.

The constructor builds the dialog from top to bottom: the tab bar goes into the layout, and m_list follows directly under it. Nothing between the two lets the user say what they are looking for. Each tab change queries the list anew, as the comment at the top of the file says, so every tab shows all the rows of its kind. With a handful of templates that is fine. With many, the user has to know where in the list the wanted description falls and scroll there, and has to do it again on another tab if the template was written for another kind of record.

The natural place for the missing control is between the tab bar and the list, because it acts on whichever tab is current. I use a QLineEdit with placeholder text that says what it filters by, and a clear button to get the full list back quickly. I do not give it the focus when the dialog opens. It is created after the tab bar, so the tab bar still precedes it in the Tab order, and the box only adds one stop on the way to the list.

The words could go into the query instead, but then every keystroke would be a statement sent to the server, and the wildcard characters in the typed text would need their own treatment. The rows of the current tab are already in m_list, so hiding those that do not match is enough. It also keeps the order and the item data exactly as they were filled in. Removing items would be worse than hiding them, because deleting a word from the box would then mean fetching or storing the rows a second time.

For matching, I split the text into words and require each word somewhere in the description, ignoring case. A single substring test would be simpler, but a user who remembers two words of a title seldom remembers what stands between them. Suppose a tab holds "Lease renewal", "Notice to quit" and "Rent increase notice". Today all three rows are always shown. With "notice rent" in the box, only "Rent increase notice" remains, although the words appear there in the other order. With "re", both "Lease renewal" and "Rent increase notice" remain, and "Notice to quit" is hidden. Text made only of spaces yields no words, so it shows every row, just as an empty box does.

The "None" row needs separate treatment. It is not a template but the answer that no template is wanted, and fillList marks it with -1 in Qt::UserRole. If its caption were matched like a description, typing almost anything would take that answer away. So the filter skips any row that carries this value. The value is now used in two places that must agree, so I give it a name, kNoneId. The stored number stays -1, which the header documents as what m_nChosen holds for "None".

Hiding a row does not deselect it in Qt, and this is the trap in the whole change. The selection handler in the constructor enables m_ok whenever selectedItems() is not empty, and a hidden row still counts there. A user could choose one template, type words that hide it, and then insert a letter that is no longer on screen. So each row that gets hidden is also deselected, and the existing handler then disables the button. The row can also be the list's current item, which the space bar would select again once the list has the focus, so I clear the current item in that case without touching the selection.

When the words leave exactly one template, asking for another click adds nothing, so the filter selects it. It does so only if there are words and nothing else is selected. A tab that happens to hold one template therefore opens without a choice, as it does now, and a user who has picked "None" keeps that pick. ht::Dialog takes Enter as OK in a dialog that has no default button, so typing until one template is left and pressing Enter probably completes the choice from the keyboard. A choice made this way stays if the words are then erased, because its row is still visible.

A tab change should not lose the words, since looking for the same title among another kind's templates is a likely next step. fillList therefore applies the box's text to the fresh rows. The order matters here. fillList ends by disabling m_ok, and the filter has to run after that, so that a single match can enable the button through the selection handler. The other order would leave a selected row beside a disabled button.

The header stays as it is, so there is no member for the box. The constructor passes the text through the textChanged signal, and fillList finds the box with findChild, which is unambiguous because it is the only line edit this dialog creates. The filtering itself is a free function over a QListWidget and a string, so both paths share the same rules.

Tests should pin down the word order and case rules, with hidden rows checked through isHidden(), since count() still includes them. They should check that "None" survives words it does not contain, that hiding the selected row disables okButton(), and that a single match enables it, both while typing and after a tab change. One more case should confirm that with an empty box every row is shown and nothing is selected after opening.

@@ -2,7 +2,8 @@
  * Lets the user pick a stored template from lists sorted by kind, one tab per kind. OnInitDialog
  * reads the first tab, the button caption and the "None" option, so the caller sets them before
  * the dialog opens. Each tab change queries the list anew, and OnOK copies the choice into fields
- * for the caller to read.
+ * for the caller to read. A filter box above the list hides the templates whose description lacks
+ * one of its words; it works on the rows already read and keeps its words from tab to tab.
  */
 #include "modules/Notes/template_dlg.h"
 
@@ -12,10 +13,55 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What the "None" row holds in place of a template's id.
+constexpr int kNoneId = -1;
+
+// Whether every word stands somewhere in the description, in any order and letter case.
+bool containsWords(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the templates that lack a word of `filter` and shows the others; without words all show.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // "None" is no template, so it stays whatever the words are.
+        if (item->data(Qt::UserRole).toInt() == kNoneId)
+            continue;
+        const bool shown = containsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown) {
+            match = item;
+            ++matches;
+            continue;
+        }
+        // Hiding a row leaves it selected and current, and then it could be inserted unseen.
+        item->setSelected(false);
+        if (item == list->currentItem())
+            list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    }
+    // Words that leave one template have named it; a choice the user made is not replaced.
+    if (!words.isEmpty() && matches == 1 && list->selectedItems().isEmpty())
+        match->setSelected(true);
+}
+
+}  // namespace
 
 CTemplateDlg::CTemplateDlg(DBPERM* session, QWidget* parent) : ht::Dialog(parent), m_db(session)
 {
@@ -23,6 +69,10 @@
     auto* layout = new QVBoxLayout(this);
     m_tabs = new QTabBar(this);
     layout->addWidget(m_tabs);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by description"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QListWidget(this);
     layout->addWidget(m_list);
     m_copyPageSetup = new QCheckBox(QStringLiteral("Copy template page setup"), this);
@@ -36,6 +86,8 @@
     // The button follows the selection, so it can be pressed only while a row is chosen.
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(m_list, text); });
 }
 
 int CTemplateDlg::tableIdOfTab(int tab)
@@ -78,10 +130,13 @@
         // Added after the query's rows, so it comes last on every tab and is there even without a
         // session. Its -1 tells it apart from a template's id.
         auto* none = new QListWidgetItem(QStringLiteral("None"), m_list);
-        none->setData(Qt::UserRole, -1);
+        none->setData(Qt::UserRole, kNoneId);
     }
     // Refilling drops the earlier selection, so the button waits for a new one.
     m_ok->setEnabled(false);
+    // The new rows obey the words already typed. This comes after the button is disabled, because
+    // a single match is selected here and enables it again. The filter is the only line edit.
+    applyFilter(m_list, findChild<QLineEdit*>()->text());
 }
 
 void CTemplateDlg::OnOK()
